The card screens' header draws its title in one fixed font size. A title slightly too wide for the band is cut, even when a modest reduction in size would show all of it, and the lost end may be what tells two folders apart.

Show such a title whole on its single line, in a moderately smaller size of the same font, kept as large as the room allows and never unreadably small. Titles that fit today should look exactly as they do now. A title too long even for the reduced sizes should stay full size and be cut as today.

PaintHeader fills the band white, makes the title font with CreateAppFont, selects it and passes the title through FitText with a rectangle from x 5 to right - 10. Whatever FitText returns is what gets drawn. The font is chosen before anything is known about the title, and nothing reconsiders it afterwards. So the only answer the function has to a wide title is to shorten it.

That is harsh for titles that miss the limit by a little. The card list screen passes a folder's name here, and the end of such a name often carries the difference, such as a year or a number. Losing it to gain a few pixels of letter height is a poor trade on a narrow screen, so I want PaintHeader to try a slightly smaller font before it gives up any characters.

The signature can stay as it is. Callers already give the title and the right limit, and that is all the decision needs. An extra parameter would have to be declared in the header and passed by each screen, although no screen has a reason to want a cut title when the whole one could be shown. The behaviour therefore belongs inside PaintHeader, with small helpers in the file's unnamed namespace.

I get the smaller font from the title font itself: GetObject fills a LOGFONT, I reduce lfHeight, and CreateFontIndirect makes the new font. The face, weight and other attributes carry over because nothing else in the description is touched. The alternative is to ask CreateAppFont for a smaller role, but another role might differ in more than size, and the steps would then depend on how those roles happen to be defined.

I settle on three steps, 90, 80 and 70 per cent, tried from the largest down. The first one in which the title fits is used, so a title that is barely too wide loses only a tenth of its size. Going down one pixel at a time would give a closer fit, but it would make many more fonts during a paint for a difference that is hard to see. Below 70 per cent the title would stop looking like a heading.

There is also a floor in pixels. lfHeight may be negative for the character height or positive for the cell height, so I compare its absolute value with 10 and make no font below that. The same test covers a subtle case: a height of 0 asks the layer for its default of 12 pixels, so a tiny height rounded down to 0 could come back larger than expected. With the floor, 0 simply counts as too small.

To decide whether a title fits, I measure it with GetTextExtentPoint32 and compare its width with the room between 5 and right - 10. I considered comparing the result of FitText with the title, but FitText receives a whole rectangle and may take its height into account; that would have to be checked. The title is drawn on one line, so the width of one line is the right question, and measuring it directly leaves no doubt.

Take right as 240, which leaves 225 pixels of room, a title font with lfHeight -20 and a title 260 pixels wide at that size. Today FitText shortens it. With the new code the 90 per cent font has height -18 and the title is roughly 234 wide, which is still too much. The 80 per cent font has height -16 and the title is roughly 208 wide, so it is drawn whole at that size. The widths are approximate, because glyphs do not scale exactly, which is why each step is measured and not calculated.

A title 120 pixels wide with the same values fits at once, so no smaller font is made and it goes through FitText in the full-size font, exactly as now. A title 400 pixels wide measures roughly 360, 320 and 280 in the three steps, none of which fits in 225. It also ends at FitText with the full-size font still selected, and its result is the one it gets today.

That last choice deserves a reason, because cutting the title in the smallest font would keep a few more characters. I see the reduction as the price of a complete title. If the title has to be cut anyway, the reader gets nothing complete in return for smaller letters, so the normal heading size is the better result. It also means that very long titles do not change their appearance.

The lifetime of the fonts needs care. The comment on PaintHeader already explains that select is declared after font, so that the font is deselected before it is freed. The smaller font must obey the same rule, so its owner is declared before select as well, and ScopedSelect::Select swaps it in without losing the object that was there first. While a candidate is being measured, it is selected by a scoped object declared after its owner, so a rejected candidate leaves the context before it is deleted.

Failures all lead back to the present result. If the title cannot be measured, the font description cannot be read or a font cannot be made, the search returns an empty owner and FitText runs in the title font. An empty title, or a null one turned into empty text, has nothing to shrink, and whether or not a zero-length measurement succeeds, the result is still empty text. If right is so small that the room is negative, no size fits and the title takes the same path as before.

The cost falls only on titles that are too wide, which make up to three fonts each time the band is painted. Keeping the chosen font between paints would avoid that, but it would need a rule for when the title, the width or the font setting changes, and another owned object to free. One measurement for an ordinary title and a few short-lived fonts for a wide one seem cheap enough to do without that state.

Tests should pin down the three outcomes. A title that fits should paint the same pixels as FitText with the title font does. A title about a quarter too wide should match the whole text drawn in the 80 per cent font, or in whichever step first measures narrow enough. A title far too long should match the cut text at full size. It is also worth checking that the context holds its previous font after each call, since that is where a mistake in the order of the owners would show.

@@ -3,8 +3,9 @@
  * SetCardScreenContext, and an icon pack and list background opened here only when neither the
  * context nor the program's shared objects supply them. Each lookup tries the context first, then
  * Shared(), then the object owned here. ResetCardScreenContext empties the context and frees the
- * owned objects. The remaining functions draw the header band and list background, scroll the
- * selection into view, post context menus, and wrap a card change so a refusal shows an error.
+ * owned objects. The remaining functions draw the header band (a title too wide for it in a smaller
+ * size, where that shows it whole) and the list background, scroll the selection into view, post
+ * context menus, and wrap a card change so a refusal shows an error.
  */
 #include "screens/cards/CardScreenKit.h"
 
@@ -30,12 +31,58 @@
 namespace cards {
 namespace {
 
+// The sizes tried for a title that is too wide for the header, in per cent of the title font's
+// height, largest first.
+constexpr int kSmallerTitlePercents[] = {90, 80, 70};
+// No smaller title font is made with a height below this many pixels.
+constexpr int kSmallestTitleHeight = 10;
+
 CardScreenContext context;
 std::unique_ptr<IconPack> ownIcons;
 std::unique_ptr<SkinImage> ownBackground;
 // Set once the background has been tried, so a missing or unreadable picture is looked for only
 // once until ResetCardScreenContext.
 bool backgroundTried = false;
+
+// Whether `text`, on one line in the font selected into `dc`, is at most `room` pixels wide. False
+// also when the text cannot be measured.
+bool FitsOnLine(HDC dc, const std::u16string& text, int room) {
+    SIZE size{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return false;
+    return size.cx <= room;
+}
+
+// A new font like `font` with `percent` of its height; the caller owns it. Null when the font
+// cannot be made or would be lower than kSmallestTitleHeight. lfHeight is negative for a character
+// height and positive for a cell height, so its absolute value is compared. A height rounded down
+// to 0, which would ask for the default size, is refused by the same test.
+HFONT CreateSmallerFont(HFONT font, int percent) {
+    LOGFONT description{};
+    if (!GetObject(font, static_cast<int>(sizeof(description)), &description))
+        return nullptr;
+    description.lfHeight = description.lfHeight * percent / 100;
+    if (std::abs(description.lfHeight) < kSmallestTitleHeight)
+        return nullptr;
+    return CreateFontIndirect(&description);
+}
+
+// The largest smaller version of `font` in which the whole `text` fits into `room` pixels, or an
+// empty owner when there is none. The font selected into `dc` is the same afterwards: select is
+// declared after smaller, so each candidate is deselected before it is freed or handed over.
+platform::GdiOwner<HFONT> SmallerFontFor(HDC dc, HFONT font, const std::u16string& text,
+                                         int room) {
+    for (const int percent : kSmallerTitlePercents) {
+        platform::GdiOwner<HFONT> smaller(CreateSmallerFont(font, percent));
+        // The sizes only go down, so after one that is too low the rest are too low as well.
+        if (!smaller)
+            break;
+        platform::ScopedSelect select(dc, smaller);
+        if (FitsOnLine(dc, text, room))
+            return smaller;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,15 +140,26 @@
 }
 
 // The title is fitted into x 5 to right - 10 and drawn as one vertically centred line from x 5 to
-// right. A null title is drawn as empty text. select is declared after font, so it is destroyed
-// first, before the font it selected is freed.
+// right. A title too wide for that is drawn whole in the largest smaller size that holds it. When
+// no such size does, it is cut in the full size: smaller letters are worth it only for a complete
+// title. Example: with right 240 the room is 225 pixels; a title 260 wide fits at about 80 per
+// cent, one 400 wide is cut. A null title is drawn as empty text. select is declared after font and
+// smaller, so it is destroyed first, before the fonts it selected are freed.
 void PaintHeader(HDC dc, int width, int height, int fillLeft, const char16_t* title, int right) {
     RECT band{fillLeft, 0, width, height};
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     platform::GdiOwner<HFONT> font(CreateAppFont(kFontRoleTitle, true, false));
+    platform::GdiOwner<HFONT> smaller;  // stays empty while the title font serves
     platform::ScopedSelect select(dc, font);
     RECT fit{5, 0, right - 10, height};
-    const std::u16string shown = FitText(title ? title : u"", dc, fit);
+    const int room = fit.right - fit.left;
+    std::u16string shown = title ? title : u"";
+    if (!FitsOnLine(dc, shown, room))
+        smaller = SmallerFontFor(dc, font, shown, room);
+    if (smaller)
+        select.Select(smaller);
+    else
+        shown = FitText(shown.c_str(), dc, fit);
     RECT r{5, 0, right, height};
     SetTextColor(dc, RGB(86, 181, 250));
     SetBkMode(dc, TRANSPARENT);
